Refreshing the directory list loses the user's place. If a sub-directory is highlighted, or a long list is scrolled down, `refresh()` throws every entry away, highlights the current directory and scrolls back to it. A refresh should only bring the entries up to date. The highlighted entry should stay highlighted while it is still listed, and the scroll position should stay where it was as far as the list's length allows. If the highlighted entry has gone, the highlight should return to the current directory, scrolled into view. Successful and refused moves should still end with the current directory highlighted and in view.

`refresh()` does nothing but call `rebuild()`, and `rebuild()` starts with `clear()`. From then on the tree knows nothing about what the user was looking at. The items are created again from `path_`, and the function ends with `setCurrentItem(parentItem)` and `scrollToItem(parentItem)`, where `parentItem` is the item of the current directory. That ending is right after a move, but a refresh is not a move: the directory is the same and only its contents may differ.

Take `path_` as `/home/u` with sub-directories `a`, `b` and `c`, and `b` highlighted. Another program creates `aa`, and the list is refreshed. Today all the items are deleted and created again, and the highlight lands on `u`. Pressing Enter then activates `/home/u` instead of `/home/u/b`. With the new lines the item of `b` is never touched by a deletion, `aa` is inserted between `a` and `b`, and `b` is still the current item.

The smallest remedy would keep `clear()`, remember the highlighted path and the scroll value, and search for that path afterwards. I prefer to update the tree in place. With `clear()` the current item is always lost and then set again, so anything that follows the tree's current item sees it go and come back on every refresh, even when nothing on disk has changed. If the items that are still valid stay in the tree, the highlight needs no restoring in the ordinary case.

The core is `updateChildren`, which makes an item's children match a wanted sequence of entries. It first deletes the children whose path is not wanted. It then walks the wanted entries and, at each row, either keeps the item that is already there or inserts a new one. Items are matched by the bytes from `entryPath`, not by their text, because `forDisplay` is lossy and two different names can look the same on screen.

The walk relies on the surviving items standing in the same relative order as the new listing. `listSubdirectories` sorts without regard to case with ties in byte order, so that holds for one directory read twice. I still don't want correctness to hang on it. When the path at a row differs, a new item is inserted there, and whatever remains beyond the last wanted row is deleted at the end. A change of order would therefore cost some recreated items, but could not leave a duplicate or a wrong entry.

The same function serves the chain. Each directory of the chain is the only wanted child of the one before it, starting from `invisibleRootItem()`, so the part of the chain that two directories have in common keeps its items across a move. When the user opens `b`, its item stays, its siblings are deleted, its icon becomes the open folder and its own sub-directories appear below it. The icon is set on kept items too, because a directory changes between the open and closed folder as it enters or leaves the chain.

Moving up is the case that is easy to miss. Going from `/home/u/b` to `/home/u`, the item of `b` is kept and becomes an ordinary sub-directory, but it still holds the sub-directories that were listed while it was the current directory. Under `clear()` this could not happen. `rebuild()` therefore empties every sub-directory item with `takeChildren()` once the level is up to date, and `expandAll()` then has nothing stale to show.

Highlighting has to leave `rebuild()`, since a move and a refresh now want different things from it. `highlightEntry` finds the item of a directory, makes it current and scrolls to it. Both places in `moveTo` call it with `path_` straight after `rebuild()`, so a successful move and a refused one end as they do today. In the refused case it stays inside the check that `path_` is not empty, and it still runs before `refused()` is raised. The iterator visits a parent before its children, so it meets the current directory after only the chain above it.

When Qt removes the row of the current item, the view makes a neighbouring row current. A refresh therefore cannot just ask whether there is a current item afterwards. It has to compare the path that was highlighted before with the path highlighted after. If `b` has been deleted, the view probably moves on to `c`, the paths differ, and `refresh()` puts the highlight on `/home/u` and scrolls there. Leaving it on `c` would let Enter open a folder the user never chose.

The scroll position is saved and set again explicitly, although the scroll bar would often keep its value unaided. Deleting and inserting rows can make the view lay itself out partway through, and a temporarily shorter range would then clamp the value. `setValue` runs after `expandAll()`, when the range is final, and the scroll bar itself limits the value if the list has become shorter. What is kept is the scroll position and not the top entry, so a folder created above the visible part shifts the rows by one. I accept that, because the highlight still follows its own entry.

A refresh before the first successful move must stay harmless. `path_` is empty then, so the chain and the sub-directories should both be empty, and the tree stays without items. There is no current item, `highlighted` takes the empty `path_`, and `highlightEntry` reaches the end of the iterator and passes a null item to `setCurrentItem` and `scrollToItem`. The present code does the same when `parentItem` is still null.

The cost is worth a thought, since children are now deleted one at a time where `clear()` drops them together. Opening one folder out of several thousand deletes all its siblings singly, and each deletion has to find its row. That is acceptable for the sub-directories of one directory. A refresh, probably the more frequent operation, creates and deletes only what changed, although it still sets the icon of every item.

Callers need no change. The window starts with `initialise` and switches volumes with `setDrive`, and it uses only their boolean results, which come from `moveTo` as before. `changed()` is raised under the same condition, and a refresh raises neither `changed()` nor `refused()`. No declaration changes either: `rebuild()` keeps its signature, and the helpers are local to this source file.

A test should work in a temporary directory with `a`, `b` and `c`, highlight `b`, create `aa`, refresh, and check both the order `a`, `aa`, `b`, `c` and that `b` is current. A second case deletes `b` before the refresh and expects the current directory to be highlighted. A third moves into `b`, which has a sub-directory of its own, and back up, then checks that the item of `b` has no children. A list long enough to scroll should keep its scroll bar value across a refresh, and a refused move should still highlight the current directory.

@@ -4,7 +4,9 @@
  * which normalises the target, checks that it can be listed, records it as the last directory of
  * its volume and rebuilds the tree; setPath then raises changed() when the path differs,
  * initialise never does. setDrive returns to the directory last recorded for a volume while it
- * still exists.
+ * still exists. The items of directories that stay listed are kept when the tree is rebuilt, so
+ * refresh leaves the highlight and the scroll position where the user had them; a move, made or
+ * refused, highlights the current directory.
  */
 #include "app/DirectoryList.h"
 
@@ -16,10 +18,16 @@
 #include "platform/PathText.h"
 
 #include <QByteArray>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
+#include <QtAlgorithms>
 
 #include <filesystem>
+#include <set>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace app {
 
@@ -35,6 +43,55 @@
 
 std::string entryPath(const QTreeWidgetItem* item) {
     return item->data(0, pathRole).toByteArray().toStdString();
+}
+
+// A directory to show: its full path and its name, both as the system's bytes.
+struct Entry {
+    std::string directory;
+    std::string name;
+};
+
+// Makes the children of an item the given entries, in their order and with the given icon. The
+// items of directories that are there already stay, and with them the highlight.
+void updateChildren(QTreeWidgetItem* parent, const std::vector<Entry>& entries,
+                    const QIcon& icon) {
+    std::set<std::string_view> wanted;
+    for (const Entry& entry : entries) {
+        wanted.insert(entry.directory);
+    }
+    for (int child = parent->childCount() - 1; child >= 0; --child) {
+        if (!wanted.contains(entryPath(parent->child(child)))) {
+            delete parent->child(child);
+        }
+    }
+    int row = 0;
+    for (const Entry& entry : entries) {
+        QTreeWidgetItem* item = parent->child(row);
+        if (item == nullptr || entryPath(item) != entry.directory) {
+            item = new QTreeWidgetItem;
+            item->setText(0, paths::forDisplay(entry.name));
+            setEntryPath(item, entry.directory);
+            parent->insertChild(row, item);
+        }
+        // Set on kept items too: a directory that joins or leaves the chain changes its icon.
+        item->setIcon(0, icon);
+        ++row;
+    }
+    // Items are left over only when the kept ones stood in another order than the entries.
+    while (parent->childCount() > row) {
+        delete parent->child(row);
+    }
+}
+
+// Highlights the item of a directory and scrolls it into view; without such an item nothing is
+// highlighted.
+void highlightEntry(QTreeWidget* tree, const std::string& directory) {
+    QTreeWidgetItemIterator it(tree);
+    while (*it != nullptr && entryPath(*it) != directory) {
+        ++it;
+    }
+    tree->setCurrentItem(*it);
+    tree->scrollToItem(*it);
 }
 } // namespace
 
@@ -90,6 +147,7 @@
         if (!path_.empty()) {
             // Before the first successful move there is no current directory to redraw.
             rebuild();
+            highlightEntry(this, path_);
         }
         emit refused(paths::forDisplay(target), QString::fromStdString(failure.description()));
         return false;
@@ -101,6 +159,7 @@
     lastOnVolume_.insert_or_assign(
         paths::normalisedDirectory(paths::fromQt(paths::volumeRootOf(target))), target);
     rebuild();
+    highlightEntry(this, path_);
     if (moved && notify) {
         emit changed();
     }
@@ -112,37 +171,44 @@
 }
 
 void DirectoryList::refresh() {
+    const std::string highlighted = currentItem() == nullptr ? path_ : entryPath(currentItem());
+    const int scrollPosition = verticalScrollBar()->value();
     rebuild();
-}
-
+    // When the highlighted item is deleted, the view highlights a neighbour, which the user did not
+    // choose: the highlight goes to the current directory instead.
+    if (currentItem() == nullptr || entryPath(currentItem()) != highlighted) {
+        highlightEntry(this, path_);
+        return;
+    }
+    // The view may have been laid out while rows were missing, which limits the position.
+    verticalScrollBar()->setValue(scrollPosition);
+}
+
+// Brings the items up to date with path_ and the disk; the highlight is left to the caller.
 void DirectoryList::rebuild() {
-    clear();
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
 
-    QTreeWidgetItem* parentItem = nullptr;
-    // Each directory of the chain becomes the child of the one before, so parentItem ends on the
-    // current directory.
+    QTreeWidgetItem* parentItem = invisibleRootItem();
+    // Each directory of the chain becomes the only child of the one before, so parentItem ends on
+    // the current directory.
     for (const std::string& directory : paths::chainOf(path_)) {
-        auto* item =
-            parentItem == nullptr ? new QTreeWidgetItem(this) : new QTreeWidgetItem(parentItem);
-        item->setText(0, paths::forDisplay(paths::lastPart(directory)));
-        item->setIcon(0, openIcon);
-        setEntryPath(item, directory);
-        parentItem = item;
-    }
-
+        updateChildren(parentItem, {Entry{directory, paths::lastPart(directory)}}, openIcon);
+        parentItem = parentItem->child(0);
+    }
+
+    std::vector<Entry> subdirectories;
     for (const std::string& name : platform::listSubdirectories(path_)) {
-        auto* item = new QTreeWidgetItem(parentItem);
-        item->setText(0, paths::forDisplay(name));
-        item->setIcon(0, closedIcon);
-        setEntryPath(item, platform::path::join(path_, name));
-    }
-    // With items not expandable and every level expanded, no level can be collapsed; the current
-    // directory is highlighted and scrolled into view.
+        subdirectories.push_back(Entry{platform::path::join(path_, name), name});
+    }
+    updateChildren(parentItem, subdirectories, closedIcon);
+    // After a move up, the directory left behind is an ordinary sub-directory whose item still
+    // holds what was listed below it.
+    for (int row = 0; row < parentItem->childCount(); ++row) {
+        qDeleteAll(parentItem->child(row)->takeChildren());
+    }
+    // With items not expandable and every level expanded, no level can be collapsed.
     expandAll();
-    setCurrentItem(parentItem);
-    scrollToItem(parentItem);
 }
 
 } // namespace app
